ShapeFixture only exercises a function-backed property for one type, Double, through Scale. Its Integer and String properties all use StandardAccessor, so a test script cannot check how the runner passes an integer or a string to a property's own getter and setter, or who owns the string.

Please give ShapeFixture two more properties backed by functions, both readable and writable:
- AngleSum, an Integer that follows the side count, so 3 sides read as 180 and assigning 720 gives 6 sides. A remainder is dropped.
- Caption, a String that shares its text with Label.

The existing properties should behave as before.

The property table of ShapeFixture has five entries. Sides, Label, Corners and Ratio go through StandardAccessor, where the host reads or writes the field itself, and Scale alone names native functions. So the call path for a property getter and setter is exercised with a double and with no other type. An integer result and a string result come back differently from a double, and a string also carries a reference count, so a mistake in either case passes unnoticed by any script that uses this class.

For the Integer case I want a value that the host cannot produce by reading a field. A getter that merely returns sides would give the same answer as Sides, and a script could not tell whether the function ran. AngleSum therefore returns (sides - 2) * 180 and its setter stores v / 180 + 2. Both work on the existing sides field, so a script can assign through one property and read through the other.

Taking a new ShapeFixture as the example, the constructor's 3 sides make AngleSum read 180. Assigning 720 computes 720 / 180 + 2, so Sides and Corners then read 6. Under the present table there is no AngleSum entry, so the script has no such property to name, and Sides = 6 only tests the host's own field access. Integer division drops a remainder: assigning 200 stores 3 sides, and AngleSum reads back as 180. I accept that in a fixture and say so in the comment, because a rejected value would need an error path that adds nothing to the purpose. Zero sides read as -360, and assigning -360 gives 0 sides again.

For the String case I let Caption use the label field instead of adding a second string to Shape. A separate field would need its own release in the clean-up function and would enlarge the instance data. Sharing the field also gives a better test, since text stored by the host through Label has to be readable through ShapeCaption, and text stored by ShapeSetCaption has to be readable through Label. The existing clean-up already releases whatever label holds, so it covers both routes.

Sharing makes ownership the point to get right. The field keeps one reference, so ShapeCaption cannot simply return label: the caller takes a returned string as its own, and its release would consume the field's reference. The getter locks the string first. I infer that the runner treats a string from a property getter like a string from a method, which is probably so but should be confirmed by a script that reads Caption twice and then reads Label. Building a fresh copy would also satisfy the caller, but it would lose the encoding unless that were copied too, and it would not exercise a shared reference.

The setter receives a string that I take to belong to the caller, so it locks the value before keeping it. The order matters when the new value is the string already in the field. If the old reference went first and it was the last one, the string would be gone before it was stored again. Locking first, storing next and unlocking the old string last is safe in that case. Both functions skip a 0 string, so an unset Caption reads as 0 and assigning an empty variable clears the field.

The new entries go at the end of the table, which keeps the order of the present five. Their param is 0, as for Scale, because the offset only means something to StandardAccessor. The count passed to MakeClass is written by hand and has to go from 5 to 7, otherwise the host would never see the two additions. sizeof(Shape) is unaffected because no field is added.

A test should set Label and read Caption, do the reverse, assign Caption to itself, and replace it twice, with the runner's reference report clean at the end. For AngleSum it should pin 180 on a new shape, 6 sides after 720, and 180 after assigning 200. The lock relies on the host offering REALLockString; services.h skips a service the host lacks, so the stand-in host's support for it still has to be checked.

@@ -27,9 +27,10 @@
 // ---- ShapeFixture ----
 struct Shape {
   // Reached by two properties at the same offset: Sides, which can be written, and Corners, which
-  // only reads.
+  // only reads. AngleSum is worked out from it, and sets it, through functions.
   int32_t sides;
-  // May be 0. ShapeClose drops the reference held here.
+  // May be 0. ShapeClose drops the reference held here. Label reaches it through StandardAccessor
+  // and Caption through functions, so text set by one is read by the other.
   REALstring label;
   double scale;
   // Indexes 0 to 3, checked by ShapeSide and ShapeSetSide.
@@ -59,6 +60,26 @@
 }
 double ShapeScale(REALobject o, uint32_t) { return ShapeOf(o)->scale; }
 void ShapeSetScale(REALobject o, uint32_t, double v) { ShapeOf(o)->scale = v; }
+// An Integer that no field holds, so a right answer shows that the function was called: 3 sides
+// read as 180 and 5 sides as 540.
+int32_t ShapeAngleSum(REALobject o, uint32_t) { return (ShapeOf(o)->sides - 2) * 180; }
+// The reverse: 720 sets 6 sides. The division drops a remainder, so 200 sets 3 sides and reads
+// back as 180.
+void ShapeSetAngleSum(REALobject o, uint32_t, int32_t v) { ShapeOf(o)->sides = v / 180 + 2; }
+REALstring ShapeCaption(REALobject o, uint32_t) {
+  REALstring label = ShapeOf(o)->label;
+  // The field keeps its own reference, so the caller is given another one to release.
+  if (label) REALLockString(label);
+  return label;
+}
+void ShapeSetCaption(REALobject o, uint32_t, REALstring v) {
+  REALstring old = ShapeOf(o)->label;
+  // The argument stays the caller's, so the field takes a reference of its own. It is taken before
+  // the old one is dropped, because both may be the same string.
+  if (v) REALLockString(v);
+  ShapeOf(o)->label = v;
+  if (old) REALUnlockString(old);
+}
 // With Scale 2.5 and 5 sides the result is 12.5.
 double ShapeArea(REALobject o) { return ShapeOf(o)->scale * ShapeOf(o)->sides; }
 float ShapeHalf(REALobject o) { return static_cast<float>(ShapeOf(o)->scale / 2); }
@@ -87,14 +108,16 @@
   if (i >= 0 && i < 4) ShapeOf(o)->side[i] = v;
 }
 
-// StandardAccessor works on the field at the given offset; Scale has its own functions instead and
-// leaves the offset 0. A 0 in the setter's place makes Corners read-only.
+// StandardAccessor works on the field at the given offset; Scale, AngleSum and Caption have their
+// own functions instead and leave the offset 0. A 0 in the setter's place makes Corners read-only.
 PropertyEntry gShapeProperties[] = {
     {0, "Sides", "Integer", kRecordFlags, StandardAccessor, StandardAccessor, offsetof(Shape, sides), {}},
     {0, "Label", "String", kRecordFlags, StandardAccessor, StandardAccessor, offsetof(Shape, label), {}},
     {0, "Scale", "Double", kRecordFlags, FN(ShapeScale), FN(ShapeSetScale), 0, {}},
     {0, "Corners", "Integer", kRecordFlags, StandardAccessor, 0, offsetof(Shape, sides), {}},
     {0, "Ratio", "Single", kRecordFlags, StandardAccessor, StandardAccessor, offsetof(Shape, ratio), {}},
+    {0, "AngleSum", "Integer", kRecordFlags, FN(ShapeAngleSum), FN(ShapeSetAngleSum), 0, {}},
+    {0, "Caption", "String", kRecordFlags, FN(ShapeCaption), FN(ShapeSetCaption), 0, {}},
 };
 // The first function is called for a value and the second for an assignment. Side has both, and
 // Edge leaves the first 0, so a script can set it but not read it.
@@ -107,10 +130,10 @@
     {0, FN(ShapeSetSide), "Edge(i as integer) as integer", kRecordFlags},  // assigned only
     {FN(ShapeClose), 0, "Close", kRecordFlags},
 };
-// The counts 5 and 7 are written by hand and must follow the two tables above when an entry is
-// added or removed.
+// The two counts, 7 properties and 7 methods, are written by hand and must follow the two tables
+// above when an entry is added or removed.
 ClassDefinition gShapeClass = MakeClass("ShapeFixture", 0, sizeof(Shape), FN(ShapeConstructor), FN(ShapeClose),
-                                        gShapeProperties, 5, gShapeMethods, 7);
+                                        gShapeProperties, 7, gShapeMethods, 7);
 
 // ---- SquareFixture, a subclass ----
 void SquareConstructor(REALobject o) { ShapeOf(o)->sides = 4; }
